`utilGetCurrentTime` for a `DcElemValueDT` stores the local date and time but leaves `offsetHour` and `offsetMinute` at zero in every time zone. The record therefore does not say which moment it means once it is read in another zone. Please have this overload also store the current offset from UTC, with the sign on the hours and the minutes from 0 to 59. An offset that those two members cannot express should stay at zero. The record must still be left untouched when the clock cannot be read, and the overload for a separate date and time should store the same values as now.

The DT overload of `utilGetCurrentTime` asks `platform::localTime` for the current local time, resets the record and copies year, month, day, hour, minute and second out of a `std::tm`. `DcElemValueDT` also has `offsetHour` and `offsetMinute`, documented as the offset from Coordinated Universal Time, but nothing in the function assigns them. They keep the zeros that `reset()` gives, whatever the zone of the machine.

That matters because the stored hour is local. Two machines in different zones that call the function at the same moment produce different records, and neither record holds the information needed to reconcile them. The function is the right place to add the offset, because it knows both the moment and its local form. A caller that computes the offset later needs a second clock reading, and a daylight saving change may lie between the two readings.

The obvious source would be a member of `std::tm` that holds the offset. Standard C++ has no such member: some platforms add `tm_gmtoff`, others do not, and the library's headers have branches for Windows as well. Calling `std::gmtime` for comparison is no better, because it may return a shared static buffer, while the header promises that these utilities may be called from several threads at once. `std::mktime` interprets its input as local time again, so it does not give the difference directly.

Plain arithmetic avoids all of this. If I read the local calendar fields as though they were UTC and convert them to seconds since 1970, the result differs from the real `std::time_t` by exactly the offset. This relies on `std::time_t` counting seconds from 1970, which holds on POSIX systems and on Windows. It needs no new header, and all of its state is in local variables.

The subtraction only works if both sides describe the same moment. Today the function calls the `localTime` overload that reads the clock internally and does not hand the count back. I therefore read `std::time(nullptr)` in `utilGetCurrentTime` and pass it to the two-argument `localTime`, which `platform/clock.h` already declares. The inline overload also treats a count of -1 as failure, so I have to repeat that test. Both failure conditions return before `dateTime.reset()`, which keeps the promise that a failed clock leaves the record alone.

The calendar part is a small `constexpr` function, `daysSinceEpoch`. It lets the year begin in March, so that the leap day becomes the last day of its year and the days before each month follow from one integer formula. C++20 has calendar types in `<chrono>` that could do the same, but support for them arrived later in some standard libraries than `<span>` and `<bit>`, which the project already uses. A few lines of integer arithmetic do not raise the toolchain requirement, and `static_assert` can check them at compile time.

Take the count 951868800, which is midnight UTC on 1 March 2000, on a machine five and a half hours ahead. Local time is 05:30:00 on the same day. The present code stores that date and time with `offsetHour` 0 and `offsetMinute` 0. With the new code, the day number is 11017, the local fields read as UTC give 951888600, and the difference is 19800 seconds, or 330 minutes. The record receives `offsetHour` 5 and `offsetMinute` 30.

The same count three and a half hours behind UTC shows the sign and the date boundary. Local time is 20:30:00 on 29 February 2000, day number 11016, and the difference is -12600 seconds, or -210 minutes. Today the offset is again 0 and 0. The new code stores `offsetHour` -3 and `offsetMinute` 30: division truncates toward zero for the hours, and the minutes are taken from the absolute value, because `value.h` documents them as 0 to 59.

That layout has one hole: a negative offset of less than an hour would need a negative zero in `offsetHour`. Storing only the minutes would turn it into a positive offset, which is worse than giving none, so the members stay at zero in that case. An offset of 24 hours or more would exceed the documented range of -23 to 23, and it is left at zero as well. I don't expect either in a current zone, but a custom zone setting can produce them.

I round the difference to the nearest minute instead of truncating it. Some systems can be configured so that `std::time_t` includes leap seconds, and the difference is then a few tens of seconds short of the real offset. For a zone one hour ahead, a difference of 3573 seconds still gives 60 minutes, whereas truncation would give 59. The bias of 30 takes the sign of the difference, so zones behind UTC are rounded symmetrically.

The other overload fills a `DcElemValueDA` and a `DcElemValueTM`, and neither has a member for an offset. Its code stays as it is, but its comment says that it does the same as the function above, which is no longer quite true, so the comment has to mention the difference. The description at the top of the source file should mention the offset too. Code that turns a DT record into text probably writes the offset when it is not zero, so such values may become longer outside UTC. That is the intended effect, but it still has to be checked that those consumers accept it.

A test can go through the public function on a POSIX system: set `TZ` to a fixed offset, call `tzset`, fill a record and check both offset members. Zones of +5:30, -3:30 and UTC cover the sign, the minutes and the zero case, and a zone half an hour behind UTC should give 0 and 0. Such a test should restore `TZ` afterwards, since it belongs to the whole process. The calendar arithmetic needs no runtime test for its basic points, because the assertions pin 1 January 1970, the leap day in 2000 and the day after it, and the missing leap day in 2100.

@@ -1,7 +1,8 @@
 /*
  * Swaps the byte order of arrays of 2-, 4- and 8-byte values, packs dates and times into numbers
- * and unpacks them, fills date and time values from the local clock, edits texts in place
- * (backslashes, blanks) and wraps raw allocation. Every public swap overload only picks a width
+ * and unpacks them, fills date and time values from the local clock (with its offset from UTC where
+ * the record has members for it), edits texts in place (backslashes, blanks) and wraps raw
+ * allocation. Every public swap overload only picks a width
  * and hands the array to one template, which reverses a 64-bit word at a time and then single
  * values for the rest. The packing functions do no range checks and return RESULT_OK. Only the
  * swap and blank-removal functions can fail, and only on a null pointer.
@@ -86,6 +87,52 @@
     return c == ' ' || (c >= 1 && c <= 13);
 }
 
+// The number of days from 1970-01-01 to a date of the Gregorian calendar, negative for earlier
+// dates. `month` counts from 1, and `year` must be positive.
+constexpr long long daysSinceEpoch(int year, int month, int day) noexcept {
+    // The year is taken to begin in March, so January and February belong to the year before. The
+    // leap day is then the last day of its year and shifts no other date within it.
+    const long long y = month > 2 ? year : year - 1LL;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // From March on, every five months have 153 days. The formula gives the days before each
+    // month: 0 for March, 31 for April, 61 for May, and so on up to 337 for February.
+    const int dayOfYear = (153 * m + 2) / 5 + day - 1;
+    const long long leapDays = y / 4 - y / 100 + y / 400;
+    // 719468 is what the sum gives for 1970-01-01.
+    return y * 365 + leapDays + dayOfYear - 719468;
+}
+
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(2000, 2, 29) == 11016);
+static_assert(daysSinceEpoch(2000, 3, 1) == 11017);
+// 2100 is not a leap year.
+static_assert(daysSinceEpoch(2100, 3, 1) - daysSinceEpoch(2100, 2, 28) == 1);
+
+// The offset of local time from UTC in minutes, positive where local time is ahead. `local` must be
+// what platform::localTime gave for `when`.
+long long utcOffsetMinutes(std::time_t when, const std::tm& local) noexcept {
+    // std::tm has no portable member for the offset. Reading the local fields as if they were UTC
+    // gives a count of seconds that differs from `when` by just that offset.
+    const long long days = daysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long asUtc =
+        ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    const long long seconds = asUtc - static_cast<long long>(when);
+    // Rounds to the nearest minute, because a system whose time_t includes leap seconds gives a
+    // difference that is some seconds short.
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
+}
+
+// Stores an offset in a record that has just been reset. The hours carry the sign, the minutes are
+// from 0 to 59: -210 gives -3 and 30.
+void setUtcOffset(DcElemValueDT& dateTime, long long minutes) noexcept {
+    const long long magnitude = minutes < 0 ? -minutes : minutes;
+    // A negative offset of less than an hour has no hours to carry its sign, and 24 hours or more
+    // are out of range. Both leave the zeros of reset() rather than a wrong offset.
+    if (magnitude >= 24 * 60 || (minutes < 0 && magnitude < 60)) return;
+    dateTime.offsetHour = static_cast<int>(minutes / 60);
+    dateTime.offsetMinute = static_cast<int>(magnitude % 60);
+}
+
 }  // namespace
 
 // ---- byte order -----------------------------------------------------------------------------------------
@@ -159,8 +206,11 @@
 
 void utilGetCurrentTime(DcElemValueDT& dateTime) {
     std::tm now;
+    // The clock is read only once, because the offset follows from comparing this count with the
+    // local time made of it.
+    const std::time_t when = std::time(nullptr);
     // When the clock cannot be read, the target is not touched at all, not even reset.
-    if (!platform::localTime(now)) return;
+    if (when == static_cast<std::time_t>(-1) || !platform::localTime(when, now)) return;
     dateTime.reset();
     // std::tm counts years from 1900 and months from 0, hence the offsets.
     dateTime.year = now.tm_year + 1900;
@@ -169,9 +219,11 @@
     dateTime.hour = now.tm_hour;
     dateTime.minute = now.tm_min;
     dateTime.second = now.tm_sec;
-}
-
-// Same as above, but into a separate date and time. Both are left untouched when the clock fails.
+    setUtcOffset(dateTime, utcOffsetMinutes(when, now));
+}
+
+// Same as above, but into a separate date and time, which have no members for the offset from UTC.
+// Both are left untouched when the clock fails.
 void utilGetCurrentTime(DcElemValueDA& date, DcElemValueTM& time) {
     std::tm now;
     if (!platform::localTime(now)) return;
